When the picture generator goes wrong, its output often misleads or is missing. A mistyped option such as --chekc is taken for the folder, so an intended check can overwrite the pictures. A stored picture that exists but cannot be opened is called missing. A folder that cannot be created aborts the run, and data lost when a written file is closed goes unnoticed. Unknown options should be refused as usage errors, and these failures told apart, counted and reported with the generator's name. Differences should also give both sizes, and a failed run should end with a total.

The program has two modes, and confusing them is costly, because one only reads the stored pictures and the other overwrites them. The argument loop compares each argument with --check and assigns everything else to out, with the last one winning. Nothing tells an option from a folder, so a typing mistake in the one option that protects the stored files goes through silently.

Take the arguments --chekc assets. At present out first becomes "--chekc" and then "assets", check stays false, and the run rewrites the pictures under assets with exit code 0 if the writes succeed. That is the opposite of what was asked for. With the new lines the program prints "--chekc: unknown option", then the usage text, and returns 2 before any generator runs. I let the loop carry on after an unknown option, so two bad options in one call are both named.

I treat every argument that begins with a hyphen as an option, not only those with two, because -check is just as likely a slip. The price is that a folder whose name begins with a hyphen has to be given as ./-name. That seems a fair trade for a tool that normally gets assets/. I keep the rule that the last of several folders wins, since that is documented behaviour and changing it has nothing to do with error reporting.

In check mode the weak point is the condition !in.good() && stored.empty(). It is true when the stream failed to open, whatever the cause, and the message is always "missing". For a picture that exists without read permission, that sends the reader looking for a file that is in plain sight. The comment beside it also claims that an existing but empty file ends up there. It does not: std::istreambuf_iterator works on the stream buffer and never sets the stream's state bits, so such a file stays good() and is reported as differing at byte 0, unless the drawing is empty too. The comment should go along with the condition.

I could keep the iterators and only reword the message to "missing or unreadable", but that leaves the reader to find out which it is. Asking std::filesystem::exists first separates the two cases. The overload with std::error_code clears the code for a path that is simply absent, so "no and no error" means missing. If the lookup itself fails, for example in a folder that may not be searched, the code falls through to the read, which then probably fails as well and gives "cannot read".

The read moves into a small function that uses in.read in chunks and returns in.eof(). This matters because a device error during the iterator copy is not visible in the stream state, and some standard libraries throw from the buffer in that case, which nothing here would catch. in.read turns such an exception into badbit, so the function returns false. A file that fails to open never reaches the end either, so it also gives false, while an empty file reaches the end at once and gives true with no bytes. With istreambuf_iterator gone, the <iterator> include has no remaining purpose here, and <system_error> takes its place in the list.

The message for a difference already names the first differing byte, but it cannot tell a truncated file from a changed one. If the stored file holds 10 bytes and the drawing holds the same 10 plus 2 more, the present text ends with "first at byte 10". The new text ends with "first at byte 10 (10 bytes stored, 12 drawn)", which shows the truncation directly. I append the sizes and leave the earlier wording alone, in case someone searches logs for it.

In write mode there are two separate problems. The create_directories call without an error code throws, so a folder that cannot be made ends the whole process through an uncaught exception, and the remaining pictures are neither tried nor reported. With the std::error_code overload the failure becomes a line with the system's reason, the count goes up, and the loop moves on to the next file.

The second problem is that the stream is tested right after o.write. A small picture may still sit entirely in the stream's buffer at that point, so a full disk shows up only when the destructor closes the file, and the destructor discards the result. Calling o.close() before the test makes the final flush count, because close() sets failbit when it fails. I also test the stream after opening it, so that "cannot open for writing" and "cannot write" are distinct. A failed write may still leave a short file behind, but the exit code now says so.

The closing total gives the number of failures, the mode and the folder. It goes to stderr only when something failed, so a clean run prints nothing extra, and the exit codes 0, 1 and 2 keep their meaning. I write those codes down in the comment at the top, since a build script probably depends on them.

A test should run the tool with --chekc and a folder, expect exit code 2 and confirm that the folder is untouched. It should also put a regular file where a picture's folder belongs, and expect exit code 1 with a "cannot create its folder" line instead of an abort. For check mode, a picture cut to its first 10 bytes should report both sizes, an absent one should still say "missing", and one without read permission should say "cannot read". That last case needs an ordinary user, because root ignores the permission bits.

@@ -2,6 +2,7 @@
 // describes it, and writes them under the given folder (normally assets/).
 // Without --check it writes; with --check it only compares, and also fails
 // when a file the program embeds is drawn by no generator.
+// The exit code is 0 on success, 1 after any reported failure and 2 for a usage error.
 
 #include "embedded/asset.h"
 #include "embedded/glyph_atlas.h"
@@ -11,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace gen {
 // One list, created on first use, so it exists whenever it is first reached, even from another
@@ -25,20 +26,42 @@
 }
 }
 
+namespace {
+// Appends the whole file to bytes. Returns false if it could not be opened or not be read to its
+// end; an empty file is read successfully.
+bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Only a stream that reached the end has eof set; a failed open or read does not.
+    return in.eof();
+}
+}
+
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool usage_error = false;
     std::filesystem::path out;
-    // Any argument other than --check is taken as the folder; if several are given, the last wins.
+    // An argument that starts with a hyphen is an option, so that a mistyped --check is refused
+    // instead of starting a run that writes. Any other argument is taken as the folder; if several
+    // are given, the last wins.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--check")
+        if (arg == "--check") {
             check = true;
-        else
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            usage_error = true;
+        } else {
             out = arg;
+        }
     }
     // Exit code 2 marks a usage error, apart from the 1 that failures give.
-    if (out.empty()) {
+    if (usage_error || out.empty()) {
         std::fprintf(stderr, "usage: lumetra-gen [--check] <assets-folder>\n");
         return 2;
     }
@@ -54,31 +77,45 @@
             drawn.insert(file.path);
             std::filesystem::path path = out / file.path;
             if (check) {
-                std::ifstream in(path, std::ios::binary);
-                // Reads the whole stored file into memory for a byte-for-byte comparison.
-                std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                // A file that could not be opened reads as empty with a failed stream; an existing
-                // but empty file also ends here, since reading to its end clears good().
-                if (!in.good() && stored.empty()) {
+                std::error_code error;
+                std::vector<std::uint8_t> stored;
+                // Only a path that is known to be absent is missing; if the lookup itself fails,
+                // the attempt to read decides.
+                if (!std::filesystem::exists(path, error) && !error) {
                     std::fprintf(stderr, "%s: missing (drawn by %s)\n", path.c_str(), name.c_str());
+                    ++failures;
+                } else if (!read_file(path, stored)) {
+                    std::fprintf(stderr, "%s: cannot read (drawn by %s)\n", path.c_str(), name.c_str());
                     ++failures;
                 } else if (stored != file.bytes) {
                     // If the stored file is a shorter prefix of the drawn bytes, the first
                     // difference is its length: 10 matching bytes of a 12-byte drawing report byte
                     // 10.
                     auto mismatch = std::mismatch(stored.begin(), stored.end(), file.bytes.begin(), file.bytes.end());
-                    std::fprintf(stderr, "%s: differs from what %s draws, first at byte %td\n", path.c_str(), name.c_str(), mismatch.first - stored.begin());
+                    std::fprintf(stderr, "%s: differs from what %s draws, first at byte %td (%zu bytes stored, %zu drawn)\n", path.c_str(), name.c_str(), mismatch.first - stored.begin(), stored.size(), file.bytes.size());
                     ++failures;
                 }
                 // In check mode nothing is ever written.
                 continue;
             }
-            std::filesystem::create_directories(path.parent_path());
+            std::error_code error;
+            std::filesystem::create_directories(path.parent_path(), error);
+            if (error) {
+                std::fprintf(stderr, "%s: cannot create its folder: %s (drawn by %s)\n", path.c_str(), error.message().c_str(), name.c_str());
+                ++failures;
+                continue;
+            }
             std::ofstream o(path, std::ios::binary | std::ios::trunc);
+            if (!o) {
+                std::fprintf(stderr, "%s: cannot open for writing (drawn by %s)\n", path.c_str(), name.c_str());
+                ++failures;
+                continue;
+            }
             o.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-            // Catches a file that could not be opened as well as a failed write.
+            // Closing flushes what is still buffered, so a full disk may show only here.
+            o.close();
             if (!o) {
-                std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+                std::fprintf(stderr, "%s: cannot write (drawn by %s)\n", path.c_str(), name.c_str());
                 ++failures;
             }
         }
@@ -98,6 +135,8 @@
             }
         }
     }
+    if (failures != 0)
+        std::fprintf(stderr, "%d failure%s while %s %s\n", failures, failures == 1 ? "" : "s", check ? "checking" : "writing", out.c_str());
     // Any failure, from either mode, gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
